The tests do not pin down that HttpResponse reports a crossed size limit while the server still holds the connection open. Please cover an announced length, a page and a header section past their limits, and correct the misleading description of the read() helper.

read() has a closed parameter that defaults to true, so a test that omits it always tells the response that the connection has ended. A failure seen afterwards does not show which call produced it: take(), while bytes were arriving, or connectionEnded(). HttpResponse promises that a page past the size limit fails as soon as that many bytes have come. That promise matters most when a server keeps the connection open, because otherwise the download would probably run on until a time limit stops it.

Take a 200 answer without a length, followed by 101 bytes of page, under a limit of 100 bytes. With the default, an implementation that compared sizes only in connectionEnded() would still end in State::Failed with "the page is larger than 100 bytes", so the check would pass. With closed set to false, the same implementation would still be in State::Body with an empty failure, and the new expectations would catch it. Likewise, an unfinished head with a 300-byte cookie must give "the page's headers are larger than 200 bytes" without the connection's end.

I use the existing closed parameter instead of changing its default, since other calls probably rely on being told of the end. The three answers reach the limits in different ways: an announced length of 101 with no body at all, a body that has no announced length, and a head that never finishes. Checking the text along with the state matters, because a failure for some other reason would also be State::Failed.

The comment above read() needs correcting as well. It says that the connection's end follows unless the answer ended, but what decides this is closed, not the state of the answer. Since the new test depends on that parameter, the comment should say what false means. HttpResponse itself should need no change, because its documented behaviour already covers these cases.

@@ -25,8 +25,8 @@
     QByteArray body;
 };
 
-// Feeds the answer in pieces of the size given (0: whole), then, unless the answer ended, the
-// connection's end.
+// Feeds the answer in pieces of the size given (0: whole), then the connection's end. With closed
+// false the end is withheld, as if the server kept the connection open.
 Outcome read(const QByteArray &answer, qsizetype piece, const DownloadLimits &limits,
              bool closed = true)
 {
@@ -226,6 +226,24 @@
     EXPECT_EQ(got.body, "gone");
 }
 
+// The connection's end is withheld, so each limit must be reported from the bytes alone: a server
+// that keeps the connection open must not put the failure off.
+TEST(HttpResponse, ACrossedLimitFailsWithoutWaitingForTheConnectionsEnd)
+{
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const Outcome length = read(ok + "Content-Length: 101\r\n\r\n", 0, smallLimits(), false);
+    EXPECT_EQ(length.state, HttpResponse::State::Failed);
+    EXPECT_EQ(length.failure, u"the page is larger than 100 bytes"_s);
+
+    const Outcome page = read(ok + "\r\n" + QByteArray(101, 'x'), 0, smallLimits(), false);
+    EXPECT_EQ(page.state, HttpResponse::State::Failed);
+    EXPECT_EQ(page.failure, u"the page is larger than 100 bytes"_s);
+
+    const Outcome head = read(ok + "Set-Cookie: " + QByteArray(300, 'c'), 0, smallLimits(), false);
+    EXPECT_EQ(head.state, HttpResponse::State::Failed);
+    EXPECT_EQ(head.failure, u"the page's headers are larger than 200 bytes"_s);
+}
+
 // Pins the default messages first, then mixes usable and unusable settings in one store.
 TEST(DownloadLimits, DefaultsAndSettings)
 {
